Importing a legacy database sorts the ignored sites, the categories and the URLs of its items, and leaves out lines that match another one apart from letter case. This happens silently, so an administrator who uploads such a file cannot tell why a list comes back shorter than before. When the import leaves out such lines, it should say so through the document's existing repair messages, stating how many lines were left out of which list. The imported document itself must stay exactly as it is today, and an import that leaves nothing out should add no message.

`ReadLegacyPassFile` finishes by calling `SortUnique` on `SitesToIgnore` and `Categories`, then `SortItemLists` on `Passwords` and `TrashCan`. `SortUnique` sorts the lines stably and erases each line that `AnsiSameText` considers equal to the one kept before it. Both functions return `void`, so the number of erased lines is lost when `erase` finishes, and no caller could report it.

The loss is small but real. When two lines differ only in letter case, one spelling disappears, and nobody is told. The only legacy import I know of is the console's database upload, so the person affected is an administrator who probably compares the old lists with the new ones. The document layer already has a channel for this kind of information: `DocumentLog` reports repairs of what was read, such as invalid identifiers and duplicate fingerprints, and its default sink writes to standard error. A line left out of a list belongs in the same category.

I let `SortUnique` return the difference between the line count before and after the erase. `SortItemLists` adds up the results for an item's `URLs`, its `SubItems` and its `HistoryItems`, so one number covers a whole tree. The alternative is to log inside `SortUnique`, but that function does not know which list it was given, and a database with many entries could produce one message per entry and per history state. Four totals, for the ignored sites, the categories, the entries and the recycle bin, are enough to explain a shorter list without flooding the log.

The message itself comes from a small helper that takes a description of the list and the count, and returns at once when the count is 0. It does not quote the lines. URLs and categories are contents of a password database that is stored enciphered, and they should not end up in a log as plain text. The message therefore carries only a number and a fixed description.

Take `Categories` holding "Mail", "mail" and "Bank". Today the list becomes "Bank", "Mail" and nothing is said. With the change the list is the same, and the sink receives "Legacy import: 1 duplicate line left out of the categories." Now take an entry in `Passwords` whose `URLs` are "*shop*", "*Shop*" and "*shop*", with one history state holding "*shop*" and "*Shop*". The entry loses two lines and the history state loses one, so there is a single message: "Legacy import: 3 duplicate lines left out of the URLs of the entries."

Lists with fewer than two lines still return early, now with 0, because they cannot contain a duplicate. Exact repetitions count just like case variants, since both are removed by the same comparison and both make the list shorter. The count for entries includes folders and history states, because the recursion visits them all; I say so in the comment on `SortItemLists`. The singular and plural forms are handled, so that a count of 1 reads correctly.

The reports come after `CheckImportedIterations`, so a file refused for its iteration count does not first announce lines left out of a document that nobody receives. The sort, the erase and the order in which the four lists are processed do not change, so the resulting document is the same as before. The helper takes a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

A test should install a sink with `SetDocumentLogSink`, import a file whose categories contain a case variant, and check both the remaining lines and the message. A second case should put duplicates in an entry and in its history and expect one message with the sum. A third should import lists without duplicates and expect no message of this kind. That last check should look for the "Legacy import:" prefix, because the document probably reports other repairs through the same sink while it loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/base/code_page.h"
 #include "core/base/deployment.h"
@@ -41,26 +42,44 @@
 
 // The lists the old document kept sorted, without duplicates (letter case ignored), come back
 // so, as AddSortedUnique would have built them line by line: stably sorted, the first of equal
-// lines kept. Sorting first keeps a long list from costing quadratic time.
-void SortUnique(TStrings& list) {
+// lines kept. Sorting first keeps a long list from costing quadratic time. Returns how many
+// lines were left out as duplicates.
+std::size_t SortUnique(TStrings& list) {
   auto& lines = list.Lines;
-  if (lines.size() < 2) return;
+  const std::size_t before = lines.size();
+  if (before < 2) return 0;
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
   lines.erase(std::unique(lines.begin(), lines.end(),
                           [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); }),
               lines.end());
+  return before - lines.size();
 }
 
 // Every item below items, with the states in its history. The nesting is bounded by the
-// component reader's depth limit.
-void SortItemLists(TInfo2Items& items) {
+// component reader's depth limit. Returns how many lines were left out of all these items,
+// folders and history states included.
+std::size_t SortItemLists(TInfo2Items& items) {
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < items.Count(); ++i) {
     TInfo2Item& item = items.Items(i);
-    SortUnique(item.URLs);
-    SortItemLists(item.SubItems());
-    SortItemLists(item.HistoryItems());
+    dropped += SortUnique(item.URLs);
+    dropped += SortItemLists(item.SubItems());
+    dropped += SortItemLists(item.HistoryItems());
   }
+  return dropped;
+}
+
+// Reports the lines left out of a list with the document's other repairs; nothing for none.
+// The lines are contents of the database, so the message gives only their number.
+void ReportDroppedLines(std::string_view list, std::size_t dropped) {
+  if (dropped == 0) return;
+  std::string message = "Legacy import: " + std::to_string(dropped);
+  message += dropped == 1 ? " duplicate line" : " duplicate lines";
+  message += " left out of ";
+  message += list;
+  message += ".";
+  DocumentLog(message);
 }
 
 // Overwrites both work buffers when the read ends, however it ends; the memory streams wipe
@@ -159,10 +178,10 @@
   ReadComponentStream(buffers.a, *document);
   CheckImportedIterations(document->KDFIterations);
 
-  SortUnique(document->SitesToIgnore);
-  SortUnique(document->Categories);
-  SortItemLists(document->Passwords);
-  SortItemLists(document->TrashCan);
+  ReportDroppedLines("the ignored sites", SortUnique(document->SitesToIgnore));
+  ReportDroppedLines("the categories", SortUnique(document->Categories));
+  ReportDroppedLines("the URLs of the entries", SortItemLists(document->Passwords));
+  ReportDroppedLines("the URLs of the recycle bin", SortItemLists(document->TrashCan));
   return document;
 }
 
